The windowed platform's tests barely look at what the window shows. One frame is checked at the opening size, at its centre and in the left bar, and a failed pixel read goes unnoticed. Nothing checks the picture after a resize or in full screen, the right bar, bars above and below, leftovers from an earlier frame, or screen-space drawing over the world. A renderer stuck at an old size would pass. Please cover these cases, compare the reported output size with SDL's own, and make failed reads fail the test. Existing checks must stay.

The only test that looks at painted pixels is PresentedFramesShowInTheWindowBetweenBars. It builds its own SpriteBank and Canvas, fills the default view with blue, presents it for a nominal view of 192 by 160, and reads two pixels: the centre at (640, 360) and one in the left bar at (10, 360). That is a sound check, but it covers one window shape, one frame and one kind of drawing.

The reading itself has a weakness. SDL_RenderReadPixels returns an error code, and the test drops it. The array px is declared without an initial value, so after a failed first read colorNear compares whatever the stack held. After a failed second read it compares the blue left by the first. Either way the test reports a wrong colour at best, and hides SDL's reason for the failure.

The larger gap is in FullScreenCoversTheDesktop. It sets the window to 800 by 600 and then to full screen, and after each step it asks the window for its size or flags. It never paints. A renderer that kept laying out frames for the previous size would satisfy every check there, although a player would see a misplaced picture. This is the case I most want pinned down, because the window's numbers and the renderer's idea of its output are separate things.

To paint in several tests I need the canvas in the fixture instead of in one test body. Canvas holds references to a SpriteBank and a Fonts, so both have to be declared before it. The fixture comment already explains that the fonts precede sdl in order to outlive it. The sprites and the canvas belong on the same side of sdl, so the comment should name them as well.

Offscreen in the test support already paints and reads back, and I could lean on it. It draws into a texture of a chosen size through SdlRenderer directly, though, so it says nothing about the real window following setSize or setFullscreen. These cases belong here, with the renderer that SdlPlatform::open sets up, and a few short helpers in the fixture are enough.

The first helper, beginFilled, starts a frame in world space and fills the given view with one colour. The second, shows, reads one output pixel and returns an AssertionResult. When SDL_RenderReadPixels fails it returns a failure carrying SDL_GetError. Otherwise it passes on colorNear's answer with the coordinates appended, which matters once several pixels are checked in one test. It also keeps the note about the byte order of RGBA32, since that is still why px can be indexed directly.

The third helper, expectSquarePictureCentred, presents a 192 by 192 picture and derives its sample points from the window's output size. Fixed coordinates would do for 800 by 600, but the full screen size is whatever the display has. A square picture leaves bars in any window that is not itself square: at the sides in a landscape window, above and below in a portrait one. Sampling at a quarter of the spare width and height from two opposite corners lands in the bars in both orientations.

The scaling needs some care. Canvas defaults to Scaling::Integer, which takes the largest whole factor that fits, while a fitted picture would fill the shorter side entirely. I do not want these checks to depend on which of the two applies. Once the shorter side holds the picture at least once, a whole factor always leaves it larger than half that side. A point a quarter of the side away from the centre is therefore inside the picture either way.

At 800 by 600 the whole factor is 3, so the picture is 576 pixels square and spans x from 112 to 688 and y from 12 to 588. The helper expects blue at (250, 150) and (550, 450), and black at (50, 0) and (749, 599). Suppose the renderer still laid the picture out for 1280 by 720. The factor would again be 3, but the picture would span x from 352 to 928 and y from 72 to 648, so (749, 599) would be blue and the check would fail. The present lines only compare 800 and 600 with the window's own answers, and they pass in that situation.

Going to full screen enlarges the window on most displays, so the opposite mistake has to be caught too. On a 1024 by 768 desktop the factor is 4 and the picture spans x from 128 to 896. One of the points expected to be blue is (704, 576). A layout left over from 800 by 600 would end at x = 688, so that point would be black. This is why I sample at a quarter of the side and not just at the centre, which both layouts cover.

The helper relies on outputWidth and outputHeight, so these deserve a check of their own. The opening test compares width and height with 1280 and 720 but never asks for the output size. I compare it with SDL_GetRendererOutputSize and not with the same constants, because the window allows high DPI and a scaled display may give more pixels than the window's size. I leave the size after returning from full screen alone, since I would still have to check what each video driver restores there.

The existing bar test keeps its two samples and gains one at x = 1269, the mirror of x = 10, so a picture pushed to the right no longer passes. A new test covers the other direction with a view of 400 by 108. The largest fitting scale is 1280 / 400 = 3.2, which makes the picture at most 345.6 pixels high and leaves at least 187 above and below. That test also draws far past the view, because the renderer clips world calls to the picture, and the bars are where a missing clip would show.

Two more cases concern what shares the window with the picture. Presenting for 192 by 108 covers x = 150 even at the whole factor 6, where the side bars are 64 pixels wide. Presenting next for 192 by 160 puts the same x inside a bar at least 208 wide, so it has to turn from blue to black. This pins down that a frame does not inherit the one before it. For screen space, a red rectangle from (600, 320) to (680, 400) has to cover the centre, while (560, 360) and (720, 360) stay blue. If its coordinates went through the world's scale, it would land far outside the picture.

The comparisons use colorNear's default tolerance, as they do today, and every expected colour is a saturated blue, a saturated red or black, so the tolerance cannot blur one into another. Every new test asserts sdl first, as the fixture asks, because the helpers dereference it. The one new include is algorithm, for std::min. Nothing outside the tests needs to change, and what the old test expected at the centre and in the left bar is still expected.

@@ -6,6 +6,7 @@
 #include "Wait.hpp"
 #include "platform/sdl/SdlWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
+constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+
 // The platform is opened in the constructor, where a failure can't end the test: it leaves sdl
-// null and the reason in error, so each test asserts sdl first. The fonts are declared before sdl
-// and so outlive it.
+// null and the reason in error, so each test asserts sdl first. The sprites, the fonts and the
+// canvas are declared before sdl and so outlive it.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     SdlPlatformTest() {
@@ -32,8 +35,40 @@
     // Reaches SDL's own handle, so tests can ask SDL directly instead of trusting the wrapper's
     // answers. Any other kind of window would make the cast throw.
     SDL_Window* sdlWindow() { return dynamic_cast<SdlWindow&>(sdl->window()).sdl(); }
-
+    // Starts a frame that fills this view of the world with one colour.
+    void beginFilled(const View& v, Rgb c) {
+        canvas.beginFrame();
+        canvas.setWorldSpace(v);
+        canvas.rect(v.left, v.top, v.right(), v.bottom(), c);
+    }
+    // Whether the window's output pixel (x, y) has this colour; a failed read is a failure.
+    ::testing::AssertionResult shows(int x, int y, Rgb want) {
+        const SDL_Rect at{x, y, 1, 1};
+        // RGBA32 means bytes in the order r, g, b, a on any machine, so px can be indexed directly.
+        Uint8 px[4] = {};
+        SDL_Renderer* r = SDL_GetRenderer(sdlWindow());
+        if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0)
+            return ::testing::AssertionFailure() << "cannot read pixels: " << SDL_GetError();
+        return colorNear({px[0], px[1], px[2], 255}, want) << " at " << x << ", " << y;
+    }
+    // Presents a square picture and looks for it in the middle of the window's present output.
+    void expectSquarePictureCentred() {
+        beginFilled({0, 0, 192, 192}, kBlue);
+        sdl->renderer().present(canvas, 192, 192);
+        const int w = sdl->window().outputWidth(), h = sdl->window().outputHeight();
+        const int side = std::min(w, h);
+        // Scaled by a whole factor, the picture still takes more than half of side.
+        EXPECT_TRUE(shows(w / 2 - side / 4, h / 2 - side / 4, kBlue));
+        EXPECT_TRUE(shows(w / 2 + side / 4, h / 2 + side / 4, kBlue));
+        // The bars are at the sides of a wide window, above and below in a tall one.
+        const int barX = (w - side) / 4, barY = (h - side) / 4;
+        EXPECT_TRUE(shows(barX, barY, kBlack));
+        EXPECT_TRUE(shows(w - 1 - barX, h - 1 - barY, kBlack));
+    }
+
+    SpriteBank sprites;
     Fonts fonts;
+    Canvas canvas{sprites, fonts};
     std::string error;
     std::unique_ptr<SdlPlatform> sdl;
 };
@@ -45,6 +80,11 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "Moondash");
     EXPECT_EQ(sdl->window().width(), 1280);
     EXPECT_EQ(sdl->window().height(), 720);
+    // A scaled display may give more pixels than the window's size, so SDL is asked.
+    int outW = 0, outH = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(sdlWindow()), &outW, &outH), 0);
+    EXPECT_EQ(sdl->window().outputWidth(), outW);
+    EXPECT_EQ(sdl->window().outputHeight(), outH);
     const Uint32 flags = SDL_GetWindowFlags(sdlWindow());
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(flags & SDL_WINDOW_ALLOW_HIGHDPI);
@@ -57,6 +97,7 @@
     w.setSize(800, 600);
     EXPECT_EQ(w.width(), 800);
     EXPECT_EQ(w.height(), 600);
+    expectSquarePictureCentred();
 
     w.setFullscreen(true);
     EXPECT_TRUE(w.fullscreen());
@@ -65,6 +106,7 @@
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(w.width(), w.display().width);
+    expectSquarePictureCentred();
 
     w.setFullscreen(false);
     EXPECT_FALSE(w.fullscreen());
@@ -90,22 +132,45 @@
 
 TEST_F(SdlPlatformTest, PresentedFramesShowInTheWindowBetweenBars) {
     ASSERT_TRUE(sdl) << error;
-    SpriteBank sprites;
-    Canvas canvas(sprites, fonts);
-    canvas.beginFrame();
-    canvas.setWorldSpace({});
-    canvas.rect(0, 0, 192, 108, {0, 0, 255});
+    beginFilled({}, kBlue);
     sdl->renderer().present(canvas, 192, 160); // taller than wide enough: bars at the sides
-    SDL_Renderer* r = SDL_GetRenderer(sdlWindow());
-    Uint8 px[4];
     // Even at the largest scale that fits, 720 / 160 = 4.5, a picture 192 wide takes 864 of the
-    // 1280 pixels. That leaves at least 208 on each side, so x = 10 is well inside a bar.
-    const SDL_Rect centre{640, 360, 1, 1}, side{10, 360, 1, 1};
-    // RGBA32 means bytes in the order r, g, b, a on any machine, so px can be indexed directly.
-    SDL_RenderReadPixels(r, &centre, SDL_PIXELFORMAT_RGBA32, px, 4);
-    EXPECT_TRUE(colorNear({px[0], px[1], px[2], 255}, {0, 0, 255}));
-    SDL_RenderReadPixels(r, &side, SDL_PIXELFORMAT_RGBA32, px, 4);
-    EXPECT_TRUE(colorNear({px[0], px[1], px[2], 255}, kBlack));
+    // 1280 pixels. That leaves at least 208 on each side, so x = 10 and x = 1269 are well inside.
+    EXPECT_TRUE(shows(640, 360, kBlue));
+    EXPECT_TRUE(shows(10, 360, kBlack));
+    EXPECT_TRUE(shows(1269, 360, kBlack));
+}
+
+TEST_F(SdlPlatformTest, AWidePictureKeepsTheRoomOutOfTheBarsAboveAndBelow) {
+    ASSERT_TRUE(sdl) << error;
+    beginFilled({0, 0, 400, 108}, kBlue);
+    canvas.rect(-400, -400, 800, 600, kBlue); // the room goes on past the view
+    sdl->renderer().present(canvas, 400, 108);
+    // At most 1280 / 400 = 3.2 times 108 pixels high: at least 187 are left above and below.
+    EXPECT_TRUE(shows(640, 360, kBlue));
+    EXPECT_TRUE(shows(640, 10, kBlack));
+    EXPECT_TRUE(shows(640, 709, kBlack));
+}
+
+TEST_F(SdlPlatformTest, BarsCoverWhatTheFrameBeforeShowedThere) {
+    ASSERT_TRUE(sdl) << error;
+    beginFilled({}, kBlue);
+    sdl->renderer().present(canvas, 192, 108); // bars of 64 pixels at the most
+    EXPECT_TRUE(shows(150, 360, kBlue));
+    beginFilled({}, kBlue);
+    sdl->renderer().present(canvas, 192, 160); // bars of at least 208
+    EXPECT_TRUE(shows(150, 360, kBlack));
+}
+
+TEST_F(SdlPlatformTest, ScreenCallsGoOverTheWorldInWindowPixels) {
+    ASSERT_TRUE(sdl) << error;
+    beginFilled({}, kBlue);
+    canvas.setGuiSpace();
+    canvas.rect(600, 320, 680, 400, kRed);
+    sdl->renderer().present(canvas, 192, 108);
+    EXPECT_TRUE(shows(640, 360, kRed));
+    EXPECT_TRUE(shows(560, 360, kBlue));
+    EXPECT_TRUE(shows(720, 360, kBlue));
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheEventPump) {
